`collect --seconds N` is meant to be a limited run, but when the store is a database server that cannot be opened, it keeps retrying until someone stops it. A script or scheduled job that relies on `--seconds` therefore hangs for as long as the server is away.

With `--seconds N`, retrying the server should end after about N seconds, and the command should fail with the reason for the last failed try. If the server opens in time, collecting still gets its full N seconds. Runs without `--seconds` keep trying as they do today, and an interrupt while waiting still ends in a normal exit.

`OpenWhenUp` loops around `store::OpenStore`. A `PermanentStoreError` is rethrown at once, and so is any other `StoreError` when the location is not a server. For a server location the only other ways out are a successful open or the stop flag. The function receives the location, the flag and the notifier, so it has no idea that the user asked for a limited run. `RunCollect` turns `args.seconds` into an end point only after the store is open, which means `--seconds` has no effect while the server is away.

Take `--seconds 5` with a server that refuses every connection immediately. Today the tries come at about 0, 0.25, 0.75, 1.75, 3.75, 7.75 and 15.75 seconds, then every 10 seconds, and the process never ends by itself. With a limit on the opening, the first five tries are the same, but the pause after the one at 3.75 is cut from 4 seconds to 1.25. A last try comes at 5 seconds, and its error is rethrown. The `catch` in `RunCollect` passes that text to `context.Fail`, so the command ends with the failure exit code.

I give `OpenWhenUp` a time point, `give_up`, and rethrow from the handler once that time has passed. Rethrowing suits the function because it already reports errors it will not wait for in this way, and the caller already handles them. Returning null would be wrong, since `RunCollect` reads null as a requested stop and exits with `kExitOk`. A script would then take a run that collected nothing for a success. The rethrown error also carries the reason of the latest try, which may differ from the one in the status line printed after the first failure.

The other choice is a single deadline covering both opening and collecting. I decide against it because it would shorten runs that work today. With `--seconds 60` and a server that comes up after 3 seconds, the try at about 3.75 seconds succeeds, and collecting then lasts 60 seconds. That stays true if the opening has its own limit and the collecting end is still computed after the store has opened. The price is that a limited run can take up to roughly twice N in total, which is still bounded.

Both limits follow the same rule: now plus the given seconds, or the largest time point when there are none. I put that in a small helper, `EndAfter`, and use it for both. Without `--seconds`, `give_up` is `time_point::max()`, so the comparison never triggers and `std::min` always picks the ordinary pause. An unlimited service therefore retries exactly as before.

The stop flag needs some care. `OpenStore` may itself take a while, so an interrupt can arrive during the very try that runs past the limit. If the handler looked only at the clock, that interrupt would be reported as a failure. I therefore rethrow only when the flag is not raised. Otherwise control reaches `stop.WaitUntil`, which returns false for a raised flag, and the caller gets null and a normal exit. The limit is checked between tries, so a single slow connection attempt can still overrun it by its own length, hence "about N seconds".

Some comments need to follow the behaviour. The one on `kOpenRetryLongest` promises 10000 ms for every later try, which no longer holds when the limit cuts a pause short. The comment on `CollectArgs` should say that `seconds` also limits the opening, and the one in the `catch` should mention a server that stayed away.

A test should run the command with `--seconds 1` and a PostgreSQL URL on a closed local port, then expect `kExitFailure` and the store's reason on stderr. Tries there fall at about 0, 0.25, 0.75 and 1 second, so it finishes quickly if connections are refused at once. A second test should raise an interrupt while the server is away and expect `kExitOk`. A SQLite path that cannot be opened should still fail on the first try, with or without `--seconds`.

@@ -27,10 +27,12 @@
 // Pauses between tries of a database server that cannot be opened yet.
 constexpr std::chrono::milliseconds kOpenRetryFirst{250};
 // The pause between store opening tries doubles from the first value up to this cap: 250, 500,
-// 1000, 2000, 4000 and 8000 ms, then 10000 ms for every later try.
+// 1000, 2000, 4000 and 8000 ms, then 10000 ms for every later try. With --seconds the last pause
+// is cut short where the time for opening ends.
 constexpr std::chrono::milliseconds kOpenRetryLongest{10000};
 
-// The parsed collect options; `seconds` empty means collecting runs until it is stopped.
+// The parsed collect options; `seconds` empty means collecting runs until it is stopped. When
+// given, it limits the tries to open a database server too.
 struct CollectArgs {
   publish::PublishingOptions mqtt;  // its address, password file and CA file
   std::optional<std::filesystem::path> journal;
@@ -84,10 +86,19 @@
                 static_cast<unsigned long long>(h.waiting));
 }
 
+// The time point `seconds` from now; without a value the largest one, which never comes.
+std::chrono::steady_clock::time_point EndAfter(const std::optional<uint32_t>& seconds) {
+  if (!seconds) return std::chrono::steady_clock::time_point::max();
+  return std::chrono::steady_clock::now() + std::chrono::seconds(*seconds);
+}
+
 // A centre's database server may be starting or restarting when the collector starts, as both
-// come up with the machine: it is tried again until it opens. Null when stopped first. A store
-// file that cannot be opened is a mistake that waiting does not mend.
-std::unique_ptr<store::CounterStore> OpenWhenUp(const std::string& location, StopFlag& stop, UserNotifier& notifier) {
+// come up with the machine: it is tried again until it opens or `give_up` has come, when the last
+// try's error goes to the caller. Null when stopped first. A store file that cannot be opened is
+// a mistake that waiting does not mend.
+std::unique_ptr<store::CounterStore> OpenWhenUp(const std::string& location,
+                                                std::chrono::steady_clock::time_point give_up, StopFlag& stop,
+                                                UserNotifier& notifier) {
   // Permanent errors are rethrown at once. Other store errors are retried only for server
   // locations. The status line is printed only after the first failed try, not on every retry.
   for (auto pause = kOpenRetryFirst;; pause = std::min(pause * 2, kOpenRetryLongest)) {
@@ -98,11 +109,13 @@
     } catch (const store::StoreError& e) {
       // A store that is not a server location is not retried: its error goes to the caller.
       if (!store::IsServerLocation(location)) throw;
+      // A stop that came during the last try is still a stop, not a failure: the wait below sees it.
+      if (std::chrono::steady_clock::now() >= give_up && !stop.raised()) throw;
       if (pause == kOpenRetryFirst) notifier.Status(std::string(e.what()) + "; collecting keeps trying.");
     }
     // If the stop flag is raised during the pause, the wait returns false and the caller gets
-    // null.
-    if (!stop.WaitUntil(std::chrono::steady_clock::now() + pause)) return nullptr;
+    // null. A pause never reaches past `give_up`, so one last try is made at that time.
+    if (!stop.WaitUntil(std::min(std::chrono::steady_clock::now() + pause, give_up))) return nullptr;
   }
 }
 
@@ -138,15 +151,16 @@
   InterruptWatch interrupt([&] { stop.Raise(); });
   StreamNotifier notifier(context.err);
   try {
-    const std::unique_ptr<store::CounterStore> db = OpenWhenUp(context.store_path.string(), stop, notifier);
+    const std::unique_ptr<store::CounterStore> db =
+        OpenWhenUp(context.store_path.string(), EndAfter(args.seconds), stop, notifier);
     // Null means the stop flag was raised before the store opened: this counts as a normal exit.
     if (!db) return kExitOk;
     notifier.Status("Collecting every station below " + target->prefix + " on " + target->Where() + " into the store " +
                     db->Location() + ".");
     collect::Collector collector(options, *db, notifier);
     // Without --seconds the end is the largest time point, so only the stop flag ends the loop.
-    const auto end = args.seconds ? std::chrono::steady_clock::now() + std::chrono::seconds(*args.seconds)
-                                  : std::chrono::steady_clock::time_point::max();
+    // The seconds count afresh from here, however long the store took to open.
+    const auto end = EndAfter(args.seconds);
     // `next` advances by a fixed step, so reports keep to ten-minute marks. For example, with
     // --seconds 90 the first wait ends at 90 s and the loop breaks before any report.
     for (auto next = std::chrono::steady_clock::now() + kReportEvery;; next += kReportEvery) {
@@ -160,8 +174,8 @@
     collector.Stop();
     notifier.Status("Stopped: " + Totals(collector.health()) + ".");
   } catch (const std::exception& e) {
-    // Any exception, including a permanent store error from OpenWhenUp, becomes one failure line
-    // and exit code 1.
+    // Any exception, including a permanent store error from OpenWhenUp or the last error of a
+    // server that stayed away for all of --seconds, becomes one failure line and exit code 1.
     return context.Fail(e.what());
   }
   return kExitOk;
